The tests for the SQL date literals check the form without the time and the form with it unevenly. The non-default part orders are only tried with the time, an invalid value only in month-first order, and the seconds of a text are never seen in a literal. A mistake confined to one form or one order could pass unnoticed. Each valid date value and each part order should be checked in both forms, an invalid value also in other orders, and text input with more cases of both forms. All existing expectations must stay.

SqlDateText has two independent switches: dateOnly decides whether the h:m:s part follows the date, and the order string decides how the d, m and y parts are arranged. SqlDateTextOfStr has the same dateOnly switch on top of its parsing. The present tests move these switches mostly one at a time, and each row of LiteralCase carries one dateOnly flag and one expected string. Whether a value is checked in both forms therefore depends on somebody having written a second row for it.

For some values that second row exists and for others it does not. 9 December 2024 has a row for each form, but 1 January 2006 and 5 June 987 only have the date-only row. Nothing in the table points out the missing half, because a row with one flag looks complete. I want the shape of the case to make the omission impossible, so a case should hold the value and both literals, and the loop should call SqlDateText twice for it.

The order test has the larger gap. Its loop always passes false, so every order string is checked with the time and none without it. For u"dmy" and the value 5 March 2024 9:07:03, the present loop expects '5/3/2024 9:7:3' and stops there. Suppose the date-only path ignored the order and returned '3/5/2024'; the present test would still pass. With both forms in the case, the same order must also give '5/3/2024', and that mistake fails.

The same reasoning applies to the fallback. An unknown order such as u"xyz" and the empty order are expected to give month first, and today that is established only for the form with the time. The header says that any other text gives month/day/year without tying this to dateOnly, so '3/5/2024' is the right date-only expectation for both.

I considered simply adding rows with the opposite flag to the first table. That would close today's gaps, but it keeps the weakness that allowed them, and the value would be typed twice. Deriving the date-only literal from the full one inside the loop, by cutting at the blank, would be shorter, but then the test would compute its own expectation. Two literal strings per case are easy to read and depend on no logic in the test.

The invalid QDateTime does not fit the new shape well. The header states that it stands for day zero, 30 December 1899, and the present row checks the date-only form in the default order. What the time part looks like for such a value is probably 0:0:0, but the header does not spell it out, and I do not want to fix a result that I only infer. I therefore move this value to its own test, keep '12/30/1899' exactly as it is, and add the orders u"dmy" and u"ymd", which should give '30/12/1899' and '1899/12/30'. This follows from the header, which describes the overload with an order as the same literal in another order.

One more value belongs in the first table. The rows there concentrate on parts that are zero or have one digit, because leading zeros must disappear. A careless way of removing zeros could also damage 10 or 20. The value 20 October 2024 10:20:30 has a trailing zero in the month, the day, the hour, the minute and the second, so '10/20/2024 10:20:30' shows that only leading zeros are removed.

For SqlDateTextOfStr I keep the table with its dateOnly flag. One of its rows, the text with hour 25, expects empty text in the form with the time. Whether the date-only form also rejects that hour is likely, but it would still have to be checked, so forcing two expectations on every row would assert more than I know. Adding the missing counterparts as ordinary rows is the smaller and more honest step here.

The most useful counterpart concerns the seconds. "31/12/2024 14:05:09" is only read with dateOnly set, where the time is dropped and the result is '12/31/2024'. "31/12/2024 14:05" is only read with the time, where the seconds are zero and the result is '12/31/2024 14:5:0'. A reader that accepted seconds and then lost them would satisfy both rows. Reading the first text with the time must give '12/31/2024 14:5:9', and reading the second with dateOnly set must give '12/31/2024'.

Unreadable text needs the same attention. The empty text, the untouched date edit and 31 February are checked only with dateOnly set. In the other form a plausible mistake is to append a time to an empty date, which would give something other than empty text. I add those three texts with dateOnly false, and 31 February once more with a valid time behind it, so that a good time cannot rescue an impossible date.

The two-digit year test calls the function only with dateOnly set. With today at 1 June 2024, "01/01/74" gives '1/1/1974' and "01/01/73" gives '1/1/2073'. The century must not depend on the requested form, so the same two texts should give '1/1/1974 0:0:0' and '1/1/2073 0:0:0'. Four calls with the same date are easier to read when that date is a local constant, and the two present expectations stay unchanged.

Finally, failures have to remain easy to locate. The present loops stream the value or the order into each assertion. With two assertions per case I prefer SCOPED_TRACE with the same text, since GoogleTest then attaches it to whichever assertion fails. The failed expression itself shows true or false as the second argument, so the form is visible without streaming the flag. The opening comment should also say that both forms are checked, because that is now a deliberate property of the tables.

@@ -3,7 +3,8 @@
  * parts without leading zeros, in a chosen order, with an optional h:m:s time and no milliseconds;
  * a null value is written as 12/30/1899. SqlDateTextOfStr reads day-first short-date text with an
  * optional time and places two-digit years in a window around a given today. It returns empty text
- * for anything it cannot read.
+ * for anything it cannot read. The tables check both forms, the date alone and the date with its
+ * time.
  */
 #include "core/LorLibDates.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// One literal case: the value to write, whether only the date part is wanted, and the exact
-// literal expected, quotes included.
+// One literal case: the value to write and the exact literals expected, quotes included, for the
+// date alone and for the date with its time.
 struct LiteralCase {
     QDateTime value;
-    bool dateOnly;
-    const char* expected;
+    const char* dateForm;
+    const char* fullForm;
 };
 
 // The time fields default to zero, so at(2024, 12, 9) is midnight and its full form ends in
@@ -36,19 +37,18 @@
     // Month first is the default order. 12/9/2024 keeps its single-digit day, and 999 ms at
     // 23:59:59 is dropped rather than rounded up.
     const LiteralCase cases[] = {
-        {at(2024, 12, 9), true, "'12/9/2024'"},
-        {at(2006, 1, 1), true, "'1/1/2006'"},
-        {at(2024, 12, 9), false, "'12/9/2024 0:0:0'"},
-        {at(2024, 3, 5, 9, 7), true, "'3/5/2024'"},
-        {at(2024, 3, 5, 9, 7), false, "'3/5/2024 9:7:0'"},
-        {at(2024, 12, 31, 23, 59, 59, 999), false, "'12/31/2024 23:59:59'"},   // milliseconds dropped
-        {at(2024, 12, 31, 23, 59, 59, 999), true, "'12/31/2024'"},
-        {at(987, 6, 5), true, "'6/5/987'"},
-        {QDateTime(), true, "'12/30/1899'"},   // no value: day zero
+        {at(2024, 12, 9), "'12/9/2024'", "'12/9/2024 0:0:0'"},
+        {at(2006, 1, 1), "'1/1/2006'", "'1/1/2006 0:0:0'"},
+        {at(2024, 3, 5, 9, 7), "'3/5/2024'", "'3/5/2024 9:7:0'"},
+        {at(2024, 10, 20, 10, 20, 30), "'10/20/2024'", "'10/20/2024 10:20:30'"},   // trailing zeros stay
+        {at(2024, 12, 31, 23, 59, 59, 999), "'12/31/2024'", "'12/31/2024 23:59:59'"},   // milliseconds dropped
+        {at(987, 6, 5), "'6/5/987'", "'6/5/987 0:0:0'"},
     };
-    for (const LiteralCase& c : cases)
-        EXPECT_EQ(SqlDateText(c.value, c.dateOnly), QString::fromLatin1(c.expected))
-            << c.value.toString(Qt::ISODateWithMs).toStdString() << " dateOnly " << c.dateOnly;
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(c.value.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(SqlDateText(c.value, true), QString::fromLatin1(c.dateForm));
+        EXPECT_EQ(SqlDateText(c.value, false), QString::fromLatin1(c.fullForm));
+    }
 }
 
 // The order string only rearranges the d, m and y parts; the time stays h:m:s. An unknown ("xyz")
@@ -58,14 +58,32 @@
     const QDateTime value = at(2024, 3, 5, 9, 7, 3);
     const struct {
         const char16_t* order;
-        const char* expected;
-    } cases[] = {{u"dmy", "'5/3/2024 9:7:3'"}, {u"ymd", "'2024/3/5 9:7:3'"}, {u"ydm", "'2024/5/3 9:7:3'"},
-                 {u"myd", "'3/2024/5 9:7:3'"}, {u"dym", "'5/2024/3 9:7:3'"}, {u"mdy", "'3/5/2024 9:7:3'"},
-                 {u"xyz", "'3/5/2024 9:7:3'"}, {u"", "'3/5/2024 9:7:3'"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SqlDateText(value, false, QStringView(c.order)), QString::fromLatin1(c.expected))
-            << QString::fromUtf16(c.order).toStdString();
+        const char* dateForm;
+        const char* fullForm;
+    } cases[] = {
+        {u"dmy", "'5/3/2024'", "'5/3/2024 9:7:3'"},
+        {u"ymd", "'2024/3/5'", "'2024/3/5 9:7:3'"},
+        {u"ydm", "'2024/5/3'", "'2024/5/3 9:7:3'"},
+        {u"myd", "'3/2024/5'", "'3/2024/5 9:7:3'"},
+        {u"dym", "'5/2024/3'", "'5/2024/3 9:7:3'"},
+        {u"mdy", "'3/5/2024'", "'3/5/2024 9:7:3'"},
+        {u"xyz", "'3/5/2024'", "'3/5/2024 9:7:3'"},
+        {u"", "'3/5/2024'", "'3/5/2024 9:7:3'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.order).toStdString());
+        EXPECT_EQ(SqlDateText(value, true, QStringView(c.order)), QString::fromLatin1(c.dateForm));
+        EXPECT_EQ(SqlDateText(value, false, QStringView(c.order)), QString::fromLatin1(c.fullForm));
+    }
     EXPECT_EQ(core::kSqlDateOrder, u"mdy");
+}
+
+// An invalid value stands for day zero, 30 December 1899, and follows the order like any other date.
+TEST(SqlDateText, WritesDayZeroForNoValue)
+{
+    EXPECT_EQ(SqlDateText(QDateTime(), true), QStringLiteral("'12/30/1899'"));
+    EXPECT_EQ(SqlDateText(QDateTime(), true, u"dmy"), QStringLiteral("'30/12/1899'"));
+    EXPECT_EQ(SqlDateText(QDateTime(), true, u"ymd"), QStringLiteral("'1899/12/30'"));
 }
 
 TEST(SqlDateTextOfStr, ReadsTheShortDateFormatAndGivesEmptyTextOtherwise)
@@ -83,7 +101,9 @@
         {"1/2/2024", true, "'2/1/2024'"},
         {" 09/03/2024 ", true, "'3/9/2024'"},
         {"31/12/2024 14:05", false, "'12/31/2024 14:5:0'"},
+        {"31/12/2024 14:05", true, "'12/31/2024'"},
         {"31/12/2024 14:05:09", true, "'12/31/2024'"},
+        {"31/12/2024 14:05:09", false, "'12/31/2024 14:5:9'"},
         {"01/01/76", true, "'1/1/1976'"},   // first year of the window
         {"01/01/75", true, "'1/1/2075'"},   // last year of the window
         {"29/02/24", true, "'2/29/2024'"},
@@ -92,7 +112,11 @@
         {"31.12.2024", true, ""},
         {"", true, ""},
         {"  /  /    ", true, ""},   // an untouched date edit
+        {"", false, ""},   // no time is written after a missing date
+        {"  /  /    ", false, ""},
         {"31/02/2024", true, ""},
+        {"31/02/2024", false, ""},
+        {"31/02/2024 14:05", false, ""},   // a good time does not rescue the date
         {"12/31/2024", true, ""},   // month first is no short date
         {"31/12/2024 25:00", false, ""},
         {"31/12/2024x", true, ""},
@@ -108,6 +132,9 @@
 {
     // The window moves with today: from 2024 it covers 1974..2073, that is 50 years back and 49
     // ahead, so "74" gives 1974 and "73" gives 2073.
-    EXPECT_EQ(SqlDateTextOfStr(QStringLiteral("01/01/74"), true, QDate(2024, 6, 1)), QStringLiteral("'1/1/1974'"));
-    EXPECT_EQ(SqlDateTextOfStr(QStringLiteral("01/01/73"), true, QDate(2024, 6, 1)), QStringLiteral("'1/1/2073'"));
+    const QDate today(2024, 6, 1);
+    EXPECT_EQ(SqlDateTextOfStr(QStringLiteral("01/01/74"), true, today), QStringLiteral("'1/1/1974'"));
+    EXPECT_EQ(SqlDateTextOfStr(QStringLiteral("01/01/74"), false, today), QStringLiteral("'1/1/1974 0:0:0'"));
+    EXPECT_EQ(SqlDateTextOfStr(QStringLiteral("01/01/73"), true, today), QStringLiteral("'1/1/2073'"));
+    EXPECT_EQ(SqlDateTextOfStr(QStringLiteral("01/01/73"), false, today), QStringLiteral("'1/1/2073 0:0:0'"));
 }
